In a drawn map, a road that comes back to a letter it has already passed and then runs on gets a wrong link. For a road such as "abcdbe", the stretch from b to e is measured around the whole loop, and its bearing at b points to c. Route tests on such a road would check against a false network. Each link should carry the length and bearing of its own stretch. routing_of also does the whole job in one long body, which hides this sort of mistake, so please break it into separate steps. Roads that pass each letter once must come out as before.

The fault is in how routing_of finds the two ends of a stretch. It first collects the routing letters of a road into the string nodes, which drops their positions. For each neighbouring pair it then recovers the positions with r.nodes.find(from) and r.nodes.find(to, i0 + 1). The first search always returns the first occurrence of the letter, whichever occurrence the loop has actually reached.

For most roads this makes no difference, because each letter occurs once. It also works for a plain ring. In "abca" the last pair is c and a, c is found at 2, and the search for a starts at 3, so the closing stretch is right. The existing comment describes exactly this case. A road that returns to a letter and stops there is therefore fine, and the trouble begins when the road goes on afterwards.

Take the road "bcbd" with c lying 64 length units north of b and d lying 32 units south of it. The third pair is b and d. The present code finds b at 0 and d at 3, adds up 64, 64 and 32, and gives both links of that stretch 160 units. The link stored at b takes its bearing from the letter at position 1, which is c, so it is 0, due north. The right values are 32 units and a bearing of 128, due south.

The road record of the same road is not affected, because its length is summed over all letters in order. It is 160 units today and remains 160. The links, however, add up to 64, 64 and 160, which is 288. The two descriptions of one road therefore disagree by far more than the rounding that the comment beside rec.length allows for.

I could repair this locally by carrying a running offset into the first find. That would fix the symptom but keep the detour of turning positions into letters and letters back into positions. The positions are known when the road is first walked, so the better course is to keep them. Each road is resolved once into a DrawnRoad, which holds the point of every letter and, in stops, the positions of the letters that are routing nodes.

With stops in hand, the link loop takes i0 and i1 straight from neighbouring entries. For "bcbd" the entries are 0, 1, 2 and 3, so the third stretch runs from 2 to 3. Its length is 32, and the link at b aims at position 3, which is d. The far end was already measured from the right neighbour, so the link at d keeps its bearing of 0 and only its length changes, from 160 to 32.

Two places measure along a road today, each with its own loop over metres_between and its own rounding by kUnitMetres. Both become one member, length, which takes two positions, sums the legs in the same order and rounds once at the end. Because the additions and the rounding are the same, a road without repeated letters gets exactly the numbers it gets now. The record asks for the span from 0 to the last letter, and a link asks for its own stretch.

The routing nodes themselves still go by letter, and that has to stay. Two roads cross because they share a letter, and a road that returns to b must come back to the same node. The map from letter to node therefore remains, and emplace still keeps the first entry. The link loop looks up the letters at i0 and i1 in it, so the repeated b in "bcbd" leads to one node that collects several links.

The second half of the work is the shape of routing_of. It checks the roads, creates the nodes, links them, adds restrictions, builds the road records, sorts the names and writes two subfiles, all in one body with shared local variables. I split it where those jobs already meet: drawn_roads, add_nodes, add_roads, add_restrictions, road_records and sort_roads. What is left in routing_of is the order of the steps.

That order matters and must survive the split. The road records need the offsets of the road data, and the routing subfile needs the references of the finished road records. So routing_of still fills nod.groups, calls nod_road_data, builds the records, calls net_build and only then writes the routing file. Keeping these calls together in one short function makes the mutual dependency easier to see than it is now, when the record loop and the sorting stand between them.

The group needs some care. It is copied into nod.groups, and the road references are written into that copy later, as the comment there warns. I keep g as a local of routing_of and hand it to the steps by reference, so every step finishes before the copy is made. add_restrictions also receives the file, because it sets the network flag when the map has restrictions.

The checks keep their exception types and texts. The one for a road without any routing node moves forward into drawn_roads, next to the one for a road of fewer than two letters. The only effect is on a map with several faulty roads, where the first faulty road in drawing order now decides the message. Both checks throw std::invalid_argument, so a test that expects the type is not disturbed.

The signature of routing_of does not change, and the new helpers sit beside it as local functions, so nothing outside has to follow. The small network that the route tests draw with block_and_island has the roads "abc", "ad", "cf", "def" and "gh". None of them repeats a letter, so stops gives the same positions as the two searches, and its links come out as before. If another test draws a road that returns and runs on and has recorded the long value, that expectation is wrong and still has to be checked for.

A test for this should draw a road such as "bcbd" on one column, where lengths are whole units, and read the links of b and d back from the routing subfile. It should pin 32 units both ways and the bearings 128 at b and 0 at d. A second case with a shape point on the returning part would show that bends are still measured. A plain ring such as "abca" beside them would guard the case that already works.

@@ -525,24 +525,57 @@
     }
 }
 
-// The road records and the routing subfile of a drawn map whose road i is polyline i + 1 of
-// subdivision `subdiv`; fills the map's road references and routing nodes.
-void routing_of(const AsciiMap &a, const std::vector<std::uint32_t> &labels, std::uint16_t subdiv,
-                SceneMap &m) {
+// A road of a drawn map with its letters looked up once. A road may pass the same letter several
+// times, so whatever is measured along it goes by position and not by letter.
+struct DrawnRoad {
+    std::vector<StreamPoint> points; // one per letter of the road
+    std::vector<std::size_t> stops;  // the positions of its routing nodes, in order
+
+    // The way from one position to a later one over all the points between them, in the length
+    // unit of the road formats. Rounded once, at the end.
+    std::uint32_t length(std::size_t from, std::size_t to) const {
+        double metres = 0;
+        for (std::size_t k = from; k < to; ++k)
+            metres += metres_between(points[k], points[k + 1]);
+        return static_cast<std::uint32_t>(std::lround(metres / kUnitMetres));
+    }
+};
+
+// The roads of a drawn map in drawing order, so that entry i belongs to road i.
+std::vector<DrawnRoad> drawn_roads(const AsciiMap &a) {
     // Polyline numbers start at 1 and are stored in one byte, so road 254 is number 255 and one
     // more would not fit.
     if (a.roads.size() > 255)
         throw std::invalid_argument("a drawn map has at most 255 roads");
-    NodFile nod;
-    NodGroup g;
-    std::map<char, std::uint32_t> index; // letter -> node of the group
-    // Starts inside out so that the first point sets all four edges.
-    std::int32_t north = INT32_MIN, south = INT32_MAX, east = INT32_MIN, west = INT32_MAX;
+    std::vector<DrawnRoad> drawn;
     for (const AsciiRoad &r : a.roads) {
         if (r.nodes.size() < 2)
             throw std::invalid_argument("a drawn road joins at least two nodes");
-        for (char c : r.nodes) {
-            const StreamPoint p = a.node(c);
+        DrawnRoad d;
+        for (std::size_t k = 0; k < r.nodes.size(); ++k) {
+            d.points.push_back(a.node(r.nodes[k]));
+            if (r.is_node(r.nodes[k]))
+                d.stops.push_back(k);
+        }
+        if (d.stops.empty())
+            throw std::invalid_argument("a drawn road has a node");
+        drawn.push_back(std::move(d));
+    }
+    return drawn;
+}
+
+// Gives the group its routing nodes, in the order in which the roads first reach them, and its
+// base position. Returns the node of each letter.
+std::map<char, std::uint32_t> add_nodes(const AsciiMap &a, const std::vector<DrawnRoad> &drawn,
+                                        NodGroup &g) {
+    std::map<char, std::uint32_t> index;
+    // Starts inside out so that the first point sets all four edges.
+    std::int32_t north = INT32_MIN, south = INT32_MAX, east = INT32_MIN, west = INT32_MAX;
+    for (std::size_t i = 0; i < a.roads.size(); ++i) {
+        const AsciiRoad &r = a.roads[i];
+        for (std::size_t k = 0; k < r.nodes.size(); ++k) {
+            const char c = r.nodes[k];
+            const StreamPoint p = drawn[i].points[k];
             north = std::max(north, p.lat);
             south = std::min(south, p.lat);
             east = std::max(east, p.lon);
@@ -563,6 +596,13 @@
     // 3900000000. The base is then rounded down to a multiple of 256 semicircles.
     g.base_lat = static_cast<std::int32_t>((std::int64_t{north} + south) / 2) & ~255;
     g.base_lon = static_cast<std::int32_t>((std::int64_t{east} + west) / 2) & ~255;
+    return index;
+}
+
+// Fills the group's road table, links the nodes along each road and gives the file the data of
+// each road.
+void add_roads(const AsciiMap &a, const std::vector<DrawnRoad> &drawn,
+               const std::map<char, std::uint32_t> &index, NodFile &nod, NodGroup &g) {
     for (std::size_t i = 0; i < a.roads.size(); ++i) {
         const AsciiRoad &r = a.roads[i];
         const auto [type_cls, type_speed] = class_of_type(r.type);
@@ -575,30 +615,22 @@
                            static_cast<std::uint8_t>((speed & 7) | (r.oneway ? 8 : 0) |
                                                      (cls & 7) << 4 | (r.toll ? 0x80 : 0))});
         // Links join the road's nodes in order, over the shape points between them.
-        std::string nodes;
-        for (char c : r.nodes)
-            if (r.is_node(c))
-                nodes += c;
-        if (nodes.empty())
-            throw std::invalid_argument("a drawn road has a node");
-        for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-            const char from = nodes[k], to = nodes[k + 1];
-            // The second search starts past the first letter, so a ring such as "abca" closes:
-            // from c at 2 it finds the last a at 3, not the one at 0.
-            const std::size_t i0 = r.nodes.find(from), i1 = r.nodes.find(to, i0 + 1);
-            double metres = 0;
+        const DrawnRoad &way = drawn[i];
+        for (std::size_t k = 0; k + 1 < way.stops.size(); ++k) {
+            // Positions tell two visits of one letter apart: in "abcdbe" the last stretch starts
+            // at the second b, at 4, and does not take in the loop before it.
+            const std::size_t i0 = way.stops[k], i1 = way.stops[k + 1];
+            const std::uint32_t from = index.at(r.nodes[i0]), to = index.at(r.nodes[i1]);
             // Measured along the shape points: with x a mere bend, "axb" gives a to x plus x to b,
             // not the straight line.
-            for (std::size_t j = i0; j < i1; ++j)
-                metres += metres_between(a.node(r.nodes[j]), a.node(r.nodes[j + 1]));
-            const auto units = static_cast<std::uint32_t>(std::lround(metres / kUnitMetres));
+            const std::uint32_t units = way.length(i0, i1);
             // Each stretch makes two links, one stored at either end. One-way roads get both as
             // well; the direction and the road's one-way bit tell them apart.
             for (const bool along : {true, false}) {
-                const StreamPoint p = a.node(along ? from : to);
+                const StreamPoint p = way.points[along ? i0 : i1];
                 // The bearing is that of the first leg out of the node, so it aims at the next
                 // letter on the road even if that is a shape point.
-                const StreamPoint q = a.node(r.nodes[along ? i0 + 1 : i1 - 1]);
+                const StreamPoint q = way.points[along ? i0 + 1 : i1 - 1];
                 NodLink l;
                 l.cls = cls;
                 l.road = static_cast<std::uint8_t>(i);
@@ -607,8 +639,8 @@
                 l.bearing = bearing_of(p, q);
                 // Refers to the node at the other end of the stretch, not to the one that holds
                 // the link.
-                l.near = NodRef{0, index.at(along ? to : from)};
-                NodNode &n = g.nodes[index.at(along ? from : to)];
+                l.near = NodRef{0, along ? to : from};
+                NodNode &n = g.nodes[along ? from : to];
                 // A node takes the highest class among its links, so a side street that meets an
                 // arterial does not lower it.
                 n.cls = std::max(n.cls, cls);
@@ -619,10 +651,10 @@
         d.speed = speed;
         d.cls = cls;
         d.node_info = true;
-        d.first = NodRef{0, index.at(nodes.front())};
+        d.first = NodRef{0, index.at(r.nodes[way.stops.front()])};
         // One bit per node, shape points left out, whereas the house numbers below count every
         // letter of the road.
-        d.node_bits.assign(nodes.size(), true);
+        d.node_bits.assign(way.stops.size(), true);
         if (r.prop_kind != 0) {
             NodExt ext;
             ext.prop_kind = r.prop_kind;
@@ -632,6 +664,11 @@
         // Pushed in drawing order, so that data_at[i] below belongs to road i.
         nod.roads.push_back(d);
     }
+}
+
+// Gives the group its restrictions and lists each one at the nodes on its path.
+void add_restrictions(const AsciiMap &a, const std::map<char, std::uint32_t> &index, NodFile &nod,
+                      NodGroup &g) {
     for (const AsciiRestriction &r : a.restrictions) {
         // A path of three nodes needs the two roads between them, so there is always one road
         // fewer than nodes.
@@ -654,15 +691,13 @@
     // As the compiler does, a map with restrictions says so in its network flags.
     if (!a.restrictions.empty())
         nod.net_flags |= 2;
-    // The group is copied here; later changes must go to nod.groups[0], as the road references do
-    // further down.
-    nod.groups = {g};
-    std::vector<std::uint32_t> data_at;
-    // Road records and routing file refer to each other. The offsets of the road data are found
-    // first, the records are built with them, and the routing file is built last, once the
-    // records' own offsets are known.
-    nod_road_data(nod, &data_at);
-
+}
+
+// The road records of a drawn map in drawing order, still without the sorted road list.
+// data_at[i] is the offset of road i's data in the routing file.
+NetFile road_records(const AsciiMap &a, const std::vector<DrawnRoad> &drawn,
+                     const std::vector<std::uint32_t> &labels, std::uint16_t subdiv,
+                     const std::vector<std::uint32_t> &data_at) {
     NetFile net;
     net.road_flags = 1;
     for (std::size_t i = 0; i < a.roads.size(); ++i) {
@@ -670,12 +705,9 @@
         NetRoad rec;
         rec.labels = {{labels[i], std::nullopt}};
         rec.one_way = r.oneway;
-        double metres = 0;
         // Rounded once over the whole road, while the links are rounded one by one, so the units
         // of the links need not add up to this length.
-        for (std::size_t k = 0; k + 1 < r.nodes.size(); ++k)
-            metres += metres_between(a.node(r.nodes[k]), a.node(r.nodes[k + 1]));
-        rec.length = static_cast<std::uint32_t>(std::lround(metres / kUnitMetres));
+        rec.length = drawn[i].length(0, r.nodes.size() - 1);
         // One level with one piece: the road's polyline in the detailed subdivision. Polylines are
         // numbered from 1, so road 0 is number 1.
         rec.levels = {{NetObjRef{static_cast<std::uint8_t>(i + 1), subdiv}}};
@@ -729,8 +761,12 @@
         }
         net.roads.push_back(std::move(rec));
     }
-    // The sorted road list: the named roads in byte order of their names (the map has no sort
-    // table), roads of one name side by side in drawing order.
+    return net;
+}
+
+// The sorted road list: the named roads in byte order of their names (the map has no sort
+// table), roads of one name side by side in drawing order.
+void sort_roads(const AsciiMap &a, NetFile &net) {
     std::vector<std::uint32_t> order;
     // Roads without a name are left out of the list but still have a record.
     for (std::size_t i = 0; i < a.roads.size(); ++i)
@@ -741,6 +777,29 @@
     });
     for (const std::uint32_t i : order)
         net.sorted.emplace_back(i, 0);
+}
+
+// The road records and the routing subfile of a drawn map whose road i is polyline i + 1 of
+// subdivision `subdiv`; fills the map's road references and routing nodes.
+void routing_of(const AsciiMap &a, const std::vector<std::uint32_t> &labels, std::uint16_t subdiv,
+                SceneMap &m) {
+    const std::vector<DrawnRoad> drawn = drawn_roads(a);
+    NodFile nod;
+    NodGroup g;
+    // Letter -> node of the group.
+    const std::map<char, std::uint32_t> index = add_nodes(a, drawn, g);
+    add_roads(a, drawn, index, nod, g);
+    add_restrictions(a, index, nod, g);
+    // The group is copied here; later changes must go to nod.groups[0], as the road references do
+    // further down.
+    nod.groups = {g};
+    std::vector<std::uint32_t> data_at;
+    // Road records and routing file refer to each other. The offsets of the road data are found
+    // first, the records are built with them, and the routing file is built last, once the
+    // records' own offsets are known.
+    nod_road_data(nod, &data_at);
+    NetFile net = road_records(a, drawn, labels, subdiv, data_at);
+    sort_roads(a, net);
     // Also hands back the offset of each road's record, in drawing order.
     m.net = net_build(net, &m.road_refs);
     // Only now are the references known. They must be in place before nod_build writes the group
